The dialog tests say little about where a message ends up. Each test records only the text or only the caption of a message, so a wrong button style goes unnoticed. Nothing covers a run started by an unattended switch, where a question must be answered No and recorded in the error file instead of waiting for a click. Also, a check that fails early in the "+L" test leaves its error-file settings registered after they are destroyed. Please cover the unattended runs, check caption and style in the "+L" test, and make clean-up reliable after a failed check.

The message routines have three possible destinations for a text: a window, the test's responder, or the error file. The present tests look at this only in part. The ICD selection test and the "+L" test each install a lambda that keeps `m.text`, and the "Show Warnings" test installs one that keeps `m.caption`. None of the three keeps `m.style`, although `TShownMessage` carries it, so a message that arrives with the wrong buttons passes all of them.

The larger gap is the unattended run. `icdmessagebox.h` promises that a batch switch, "+F" or "+SERIALCHECK" shows no window that waits for a click, that the texts go to the error file, and that questions are answered No. This matters more than "+L", because a script that meets a modal dialog simply hangs. The existing error-file test sets only `errorFileMode`, which `TStartupOptions::Unattended()` does not take into account, so it never takes this route.

There is also a weakness in how the "+L" test ends. It registers `&settings`, a local variable, and unregisters it near the end with `SetErrorFileSettings(nullptr)`. `QCOMPARE` returns from the function when it fails. If the comparison on the "first failure" box fails, that last call is never reached, the local is destroyed, and the message routines keep a pointer to it.

The existing `cleanup` does not help with that, because it only clears the responder. The remaining tests probably send no message, so the dangling pointer does no harm today. A further test that calls `IcdMessageBox` would change that, and one failed check could then turn into a crash elsewhere. The unregistering therefore belongs in `cleanup`, which QTest calls after every row whether or not the checks passed.

I considered adding a fourth lambda to the new test and leaving the others alone. That would repeat the same five lines again, and each copy would still choose which field to drop. One `RecordMessages` on the test class is better: it takes the answer to give and fills `texts_`, `captions_` and `styles_`. I prefer three parallel lists to one list of `TShownMessage`, because `QCOMPARE` compares `QStringList` and `QList<int>` directly and names the first difference, while the struct would need its own comparison and printing.

Making the recorder a member also changes the lifetime question. The present lambdas capture locals by reference, which is what the comment on `cleanup` explains. The new lambda captures `this` and the answer by value, so that explanation no longer holds and the comment has to give the new reasons. The lists now outlive a test function, so `cleanup` must empty them as well; otherwise the second row of the "Show Warnings" test would see three captions, the first of them from the ICD selection test, where it expects one.

In the ICD selection test and the "Show Warnings" test, only the recording changes. The first still expects exactly the text "Either select an ICD type or click Cancel" and a dialog that stays visible. The second still expects the single caption "ICD Warning" for both answers. I do not add a style check to these two, because I would be guessing which style each dialog passes.

The "+L" test can check more. Its Yes/No box and its "information" box are shown, and I add a `ShowPlainMessage` call, which must also be shown because its caption is the application's title and not "ICD Error". Today the recorded result is the two texts "a question" and "information". With the new lists the texts are "a question", "information" and "finished", the captions are "ICD Error", "ICD" and "ICD Interface Program", and the styles are `kMbYesNo`, `kMbOk` and `kMbOk`. The style of the plain message follows from the comment on `TShownMessage`, which gives 1 for plain messages.

I also want that test to state that "+L" alone does not make a run unattended. `Unattended()` is true only for a batch file, `firmwareUpdate` or a `serialCheckPort` of at least 1, so `RunsUnattended()` must be false there. This keeps the two modes apart: under "+L" a question still reaches the user, while in an unattended run it does not.

For the unattended run I use three rows, one for each kind of switch the header names: a download file, the firmware update and a serial check on port 3. Each row fills `TStartupOptions` directly instead of going through `ParseCommandLine`, because the subject is the routing of messages and not the parsing of switches. `errorFileMode` stays false in these rows, so a pass cannot come from the "+L" rule.

This test deliberately installs no responder. A responder takes the place of the windows, and its precedence over the unattended rule is not something I want the test to depend on. Without one, a regression could open a real modal box and block the run. I therefore check `RunsUnattended()` before the first message, so that a run not recognised as unattended fails at once instead of hanging.

As an example, take the "+F" row. The box "a failure" with the caption "ICD Error" must return `kIcdAnswerOk`, and the Yes/No box "a question" with the caption "ICD Warning" must return `kIcdAnswerNo`. Splitting the file at line breaks then gives three parts: "a failure", the line of the question, and the empty rest after the last break. At present no test produces this outcome for any switch.

I keep the check on the question's line loose on purpose. The header says that the text comes after its caption and that the answer is recorded, but it does not fix the separator or the wording of the answer. So I require the caption to be present and the text to come after it. The first line can be exact, because an "ICD Error" text is written without its caption. The test also skips `CreateErrorFile`, so it covers the promise that the file is made on first use.

Both error-file tests read the file back, so I move the reading into a small `ErrorFileText` helper. The present code guards the read with `QVERIFY(file.open(...))`, and that check must not get weaker. For a file that does not open, the helper returns a text beginning "cannot open", which no comparison accepts and which names the path in the failure output of the "+L" test. Only the tests change, and nothing the program does is different.

@@ -1,6 +1,6 @@
 // The small windows and rules of probectl's start-up and connection: the ICD selection, the
-// warning dialog's "Show Warnings" box, the error file of "+L", and how a firmware text and a
-// library name are read.
+// warning dialog's "Show Warnings" box, where a message goes with "+L" and in an unattended run,
+// and how a firmware text and a library name are read.
 #include <QCheckBox>
 #include <QFile>
 #include <QListWidget>
@@ -16,24 +16,59 @@
 
 using namespace probectl;
 
+namespace {
+
+// What the error file holds; for a file that does not open, a text that no test expects.
+QString ErrorFileText(const TProbeSettings& settings) {
+  QFile file(settings.ErrorFilePath());
+  if (!file.open(QIODevice::ReadOnly)) return "cannot open " + file.fileName();
+  return QString::fromUtf8(file.readAll());
+}
+
+}  // namespace
+
 // The _data slots feed their namesakes row by row, and QTest calls cleanup after each row of each
 // test function.
 class TDialogsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Clearing the responder keeps a lambda that captured a finished test's locals by reference from
-  // being called after those locals are gone.
-  void cleanup() { SetMessageResponder(nullptr); }
+  // Runs also after a failed check has ended a test early: the error-file settings are a local of
+  // the test that registered them, and the next row must not find the messages of this one.
+  void cleanup() {
+    SetMessageResponder(nullptr);
+    SetErrorFileSettings(nullptr);
+    texts_.clear();
+    captions_.clear();
+    styles_.clear();
+  }
   void IcdSelectionRevisions_data();
   void IcdSelectionRevisions();
   void IcdSelectionWithoutChoiceStaysOpen();
   void UntickingShowWarningsAsksFirst_data();
   void UntickingShowWarningsAsksFirst();
   void ErrorFileModeWritesErrorsOnly();
+  void UnattendedRunRecordsAndAnswersNo_data();
+  void UnattendedRunRecordsAndAnswersNo();
   void IcdStateFromFirmwareText_data();
   void IcdStateFromFirmwareText();
   void LibrarySectionAndOptions();
+
+ private:
+  // Records each message shown from here on and gives it this answer.
+  void RecordMessages(int answer) {
+    SetMessageResponder([this, answer](const TShownMessage& m) {
+      texts_ << m.text;
+      captions_ << m.caption;
+      styles_ << m.style;
+      return answer;
+    });
+  }
+
+  // The same index in each list belongs to the same message.
+  QStringList texts_;
+  QStringList captions_;
+  QList<int> styles_;
 };
 
 // Each row pairs an entry's exact list text with the revision byte expected after Continue; the
@@ -68,17 +103,13 @@
 // With no current item, Continue is expected to show exactly this one message and leave the dialog
 // open; the responder records each text and answers OK.
 void TDialogsTest::IcdSelectionWithoutChoiceStaysOpen() {
-  QStringList shown;
-  SetMessageResponder([&](const TShownMessage& m) {
-    shown << m.text;
-    return int(kIcdAnswerOk);
-  });
+  RecordMessages(kIcdAnswerOk);
   Ticdselection selection;
   // The dialog is shown first so that isVisible at the end proves it stayed open rather than never
   // having opened.
   selection.show();
   probectltest::Press(selection, "C&ontinue");
-  QCOMPARE(shown, QStringList{"Either select an ICD type or click Cancel"});
+  QCOMPARE(texts_, QStringList{"Either select an ICD type or click Cancel"});
   QVERIFY(selection.isVisible());
 }
 
@@ -93,23 +124,20 @@
 
 void TDialogsTest::UntickingShowWarningsAsksFirst() {
   QFETCH(int, answer);
-  QStringList captions;
-  SetMessageResponder([&](const TShownMessage& m) {
-    captions << m.caption;
-    return answer;
-  });
+  RecordMessages(answer);
   Twarningdlg dialog;
   dialog.Prepare("ICD Warning", "text");
   QVERIFY(dialog.ShowWarnings());
   // findChild returns the first QCheckBox it finds, so this relies on the dialog holding just one.
   dialog.findChild<QCheckBox*>()->setChecked(false);
   // Unticking is expected to ask exactly once, under the caption given to Prepare.
-  QCOMPARE(captions, QStringList{"ICD Warning"});
+  QCOMPARE(captions_, QStringList{"ICD Warning"});
   QTEST(dialog.ShowWarnings(), "ticked");
 }
 
 // In error-file mode a plain OK box captioned "ICD Error" and ShowErrorDialog each add one line to
-// the file and show nothing; a Yes/No box and an OK box with another caption are still shown.
+// the file and show nothing; a Yes/No box, an OK box with another caption and a plain message are
+// still shown, each with its own caption and style.
 void TDialogsTest::ErrorFileModeWritesErrorsOnly() {
   QTemporaryDir dir;
   TStartupOptions options;
@@ -117,24 +145,58 @@
   TProbeSettings settings(options);
   settings.UseDebuggerFolder(dir.path() + "/");
   QVERIFY(settings.CreateErrorFile());
-  QStringList shown;
-  SetMessageResponder([&](const TShownMessage& m) {
-    shown << m.text;
-    return int(kIcdAnswerOk);
-  });
+  RecordMessages(kIcdAnswerOk);
   SetErrorFileSettings(&settings);
+  // "+L" alone leaves a user at the screen, who can answer questions.
+  QVERIFY(!RunsUnattended());
   // A message sent to the file still reports kIcdAnswerOk to its caller.
   QCOMPARE(IcdMessageBox("first failure", "ICD Error", kMbOk), int(kIcdAnswerOk));
   ShowErrorDialog("second failure");
   IcdMessageBox("a question", "ICD Error", kMbYesNo);  // not plain OK: shown
   IcdMessageBox("information", "ICD", kMbOk);
-  // The settings are unregistered before they go out of scope, so no later message in the run is
-  // written through them.
-  SetErrorFileSettings(nullptr);
-  QFile file(settings.ErrorFilePath());
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  QCOMPARE(QString::fromUtf8(file.readAll()), QString("first failure\nsecond failure\n"));
-  QCOMPARE(shown, (QStringList{"a question", "information"}));
+  ShowPlainMessage("finished");
+  QCOMPARE(ErrorFileText(settings), QString("first failure\nsecond failure\n"));
+  QCOMPARE(texts_, (QStringList{"a question", "information", "finished"}));
+  QCOMPARE(captions_, (QStringList{"ICD Error", "ICD", "ICD Interface Program"}));
+  QCOMPARE(styles_, (QList<int>{kMbYesNo, kMbOk, kMbOk}));
+}
+
+// Each row sets one switch that makes a run unattended; "+L" is set in none of them.
+void TDialogsTest::UnattendedRunRecordsAndAnswersNo_data() {
+  QTest::addColumn<QString>("downloadFile");
+  QTest::addColumn<bool>("firmwareUpdate");
+  QTest::addColumn<int>("serialCheckPort");
+  QTest::newRow("-Tfile") << "a.hex" << false << 0;
+  QTest::newRow("+F") << "" << true << 0;
+  QTest::newRow("+SERIALCHECK3") << "" << false << 3;
+}
+
+// An error and a question each become one line of the error file, which is made on first use, and
+// the question is answered No.
+void TDialogsTest::UnattendedRunRecordsAndAnswersNo() {
+  QFETCH(QString, downloadFile);
+  QFETCH(bool, firmwareUpdate);
+  QFETCH(int, serialCheckPort);
+  QTemporaryDir dir;
+  TStartupOptions options;
+  options.downloadFile = downloadFile;
+  options.firmwareUpdate = firmwareUpdate;
+  options.serialCheckPort = serialCheckPort;
+  TProbeSettings settings(options);
+  settings.UseDebuggerFolder(dir.path() + "/");
+  SetErrorFileSettings(&settings);
+  // No responder is set, so this check comes before the first message: a run taken for an attended
+  // one would open a window and wait.
+  QVERIFY(RunsUnattended());
+  QCOMPARE(IcdMessageBox("a failure", "ICD Error", kMbOk), int(kIcdAnswerOk));
+  QCOMPARE(IcdMessageBox("a question", "ICD Warning", kMbYesNo), int(kIcdAnswerNo));
+  // Two lines, then the empty rest after the last line break.
+  const QStringList lines = ErrorFileText(settings).split('\n');
+  QCOMPARE(lines.size(), 3);
+  QCOMPARE(lines[0], QString("a failure"));
+  QVERIFY(lines[1].contains("ICD Warning"));
+  QVERIFY(lines[1].indexOf("a question") > lines[1].indexOf("ICD Warning"));
+  QCOMPARE(lines[2], QString(""));
 }
 
 // before is the state the ICD held and state the one expected; text that matches no rule returns
